The tests of what the engine's polls show between two looks at the input cover only the left mouse button and one key code. The right, middle and fourth buttons are not covered, and neither is the wheel as the engine's own polling reports it. A swapped button index or a lost notch would therefore go unnoticed.

Let the poll scripts drive any of the four buttons and the wheel, and cover quick clicks, re-presses, overlapping buttons and wheel turns in both directions. Also check that a pressed button shows only in its own place, and that each mouse device reports no leftover turn.

The script test describes input as short strings, where d and u press and release a mouse button and the vertical bar is one engine poll. All three steps are tied to button 0: PressMouseButton(0), ReleaseMouseButton(0) and rgbButtons[0]. The snapshot has further buttons, and the test kit accepts indices 0 to 3 for left, right, middle and fourth. So the quick click and the quick re-press are pinned down for only one of the four buttons, although the main loop turns snapshot differences into events.

The wheel has a similar gap. The test with two mouse devices turns it by 1 and then by 0.5, always away from the user, and reads the devices directly. It never turns the wheel back, and it never polls twice without a turn in between. A device that kept repeating its last turn would therefore still pass those checks. The scripts have no wheel step at all, so nothing in them looks at lZ in g_MouseCurrent after PumpMessages.

I want to extend the script language rather than write one test per button. The scripts already state the interesting orderings compactly, and the same two orderings apply to the other buttons. A digit from 0 to 3 can pick the button that the following d, u and vertical bar steps mean. Because the choice starts at 0 for every script, the existing strings keep their exact meaning and their expected results.

An alternative is to add a button number to each table row and leave the strings alone. That covers the quick click per button, but a row could then name only one button, so it could not express two buttons that overlap. With a digit as a step, "d1d|0u|1|u|" presses left and right, polls the right one, releases left and polls it, then polls the right one again before and after its release. The expected reading is "1010", and the third character shows that the right button survives the release of the left one.

For the wheel I use plus for one notch away from the user, minus for one notch towards the user, and the equals sign for a poll that reads the wheel. A notch is 120 units, as the two-device test already expects, so dividing lZ by 120 gives a whole number of notches. Fractions stay in the two-device test, where the raw value is compared, because integer division would hide half a notch in a script.

The script "++=-=" shows the difference. The present loop knows none of these characters, so it takes no poll and seen stays empty. With the new steps, the first poll sees two notches and the second sees one notch back, which gives "2-1". Similarly, "+==" gives "10", because the turn belongs to the first poll and nothing is left for the second.

The script "2du||" is more treacherous. The present loop ignores the digit without complaint, presses and releases button 0 and reads rgbButtons[0], so it yields "10" without ever touching the middle button. With the new steps it also yields "10", but the result now comes from rgbButtons[2]. This is why the digit has to change the press, the release and the reading together: if one of them stayed at 0, the row would either fail or prove nothing.

Even so, a script reads only the button it has picked. If the right button also lit the place of the middle one, those rows would not notice. A separate test therefore presses each of the four buttons in turn and compares all four places of the snapshot after one poll, expecting 0x80 for the pressed button and 0 for the others. After the release and another poll, all four must be 0, while g_MousePrevious still holds 0x80 for the button just released. PumpMessages moves the current snapshots to the previous ones, and that pair is what the main loop compares.

In the two-device test I add a poll directly after the 60 reading, which must give 0 because nothing has turned since. It must not disturb the engine's mouse, whose total of 180 is checked right afterwards. Then a turn of -2 has to read -240 on both devices, since both have just been polled. This pins down the sign as well as the rule that each device measures from its own previous poll.

No script may leave anything behind, because all of them run on one window. Each new row releases what it presses and ends with a poll, so no held button or unread notch reaches the next row. I rely on the layer treating the other three buttons as it treats the left one, which is probably so, since the test kit documents all four indices in the same way. The comment above the test has to explain the new steps, and the summary at the top of the file should mention wheel turns.

@@ -1,5 +1,5 @@
 // DirectInput's rules (versions, devices, formats, acquisition), the key table, and
-// what polls show of presses and releases that fall between two of them.
+// what polls show of presses, releases and wheel turns that fall between two of them.
 #include <SDL.h>
 
 #include <cctype>
@@ -75,8 +75,15 @@
   testkit::TurnWheel(0.5f);
   mouse->GetDeviceState(sizeof(state), &state);
   EXPECT_EQ(state.lZ, 60);
+  mouse->GetDeviceState(sizeof(state), &state);
+  EXPECT_EQ(state.lZ, 0) << "no turn since its previous poll";
   g_Mouse->GetDeviceState(sizeof(state), &state);
   EXPECT_EQ(state.lZ, 180);
+  testkit::TurnWheel(-2);  // towards the user; both mice were polled just before
+  for (IDirectInputDevice8* device : {mouse, g_Mouse}) {
+    device->GetDeviceState(sizeof(state), &state);
+    EXPECT_EQ(state.lZ, -240);
+  }
   mouse->Release();
 }
 
@@ -85,24 +92,62 @@
 // shows the other way round. Scripts: d down, u up, | the engine's poll. (Keys share
 // the reading; a quick key press through the main loop: EngineTest.cpp.) The two keys
 // with the backslash's code (k, h down; K, H up; : the poll of that code) hold it down
-// until both are up.
+// until both are up. A digit picks the button that d, u and | mean from there on; each
+// script starts with 0, the left one. The wheel: + a notch away from the user, - a notch
+// towards the user, = the engine's poll, shown as the notches since the previous poll.
 TEST_F(WindowTest, EveryChangeBetweenTwoPollsReachesTheEngine) {
   OpenInstallerWindow();
-  const std::pair<const char*, const char*> scripts[] = {{"du||", "10"}, {"d|ud||u|", "1010"}, {"kh:K:H:", "110"},
-                                                         {"k:hK:H:", "110"}};
+  const std::pair<const char*, const char*> scripts[] = {
+      {"du||", "10"},
+      {"d|ud||u|", "1010"},
+      {"kh:K:H:", "110"},
+      {"k:hK:H:", "110"},
+      {"1du||", "10"},
+      {"1d|ud||u|", "1010"},
+      {"2du||", "10"},
+      {"2d|ud||u|", "1010"},
+      {"3du||", "10"},
+      {"3d|ud||u|", "1010"},
+      {"d1d|0u|1|u|", "1010"},  // the right one stays down when the left one goes up
+      {"+==", "10"},
+      {"++=-=", "2-1"},
+      {"+-=", "0"},
+      {"1d+=|u|", "110"},  // a turn while a button is held
+  };
   for (const auto& [script, shown] : scripts) {
     std::string seen;
+    int button = 0;
     for (const char* step = script; *step != '\0'; ++step) {
-      if (*step == 'd') testkit::PressMouseButton(0);
-      if (*step == 'u') testkit::ReleaseMouseButton(0);
-      if (*step == '|') PumpMessages(), seen += g_MouseCurrent.rgbButtons[0] == 0x80 ? '1' : '0';
+      if (*step >= '0' && *step <= '3') button = *step - '0';
+      if (*step == 'd') testkit::PressMouseButton(button);
+      if (*step == 'u') testkit::ReleaseMouseButton(button);
+      if (*step == '|') PumpMessages(), seen += g_MouseCurrent.rgbButtons[button] == 0x80 ? '1' : '0';
+      if (*step == '+') testkit::TurnWheel(1);
+      if (*step == '-') testkit::TurnWheel(-1);
       if (std::strchr("kKhH", *step) != nullptr) {
         const int scancode = std::tolower(*step) == 'k' ? SDL_SCANCODE_BACKSLASH : SDL_SCANCODE_NONUSHASH;
         std::islower(*step) ? testkit::PressKey(scancode) : testkit::ReleaseKey(scancode);
       }
       if (*step == ':') PumpMessages(), seen += g_KeysCurrent[DIK_BACKSLASH] == 0x80 ? '1' : '0';
+      if (*step == '=') PumpMessages(), seen += std::to_string(g_MouseCurrent.lZ / 120);
     }
     EXPECT_EQ(seen, shown) << script;
+  }
+}
+
+// The main loop compares the two snapshots place by place, so no button may show in another's.
+TEST_F(WindowTest, APressedMouseButtonShowsOnlyInItsOwnPlace) {
+  OpenInstallerWindow();
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    testkit::PressMouseButton(pressed);
+    PumpMessages();
+    for (int button = 0; button < 4; ++button) {
+      EXPECT_EQ(g_MouseCurrent.rgbButtons[button], button == pressed ? 0x80 : 0) << pressed << " shown at " << button;
+    }
+    testkit::ReleaseMouseButton(pressed);
+    PumpMessages();
+    EXPECT_EQ(g_MousePrevious.rgbButtons[pressed], 0x80) << pressed;
+    for (int button = 0; button < 4; ++button) EXPECT_EQ(g_MouseCurrent.rgbButtons[button], 0) << button;
   }
 }
 
